Tidy up BuyerListDialog, which repeats itself in several places. Labels and the name box are built by hand although shared helpers exist for them. The buttons go through a table and are then looked up again by object name, so a mistyped name breaks Enter or Esc without a compile error. Update and Delete each work out the selected entry themselves, and the name check repeats its warning call. Please state each of these once. The window must look and behave as it does today, including object names, captions, positions, warning texts and keyboard behaviour.

buildControls repeats the same sequence for each simple control: construct it with container as parent, call setObjectName, then call setGeometry with an XPContainer::twips rectangle. The two labels and the name box all follow this sequence. dialogs.h already declares makeLabel and makeLineEdit, which take exactly those values as arguments, and this function already gets its buttons from makeButton in the same header. The hand-written versions are therefore duplication of something the program offers.

The buttons have a more awkward shape. A local struct ButtonDesign holds a name, a caption and a pointer to a member function, a static table lists four of them, and a loop turns each row into a QPushButton. The loop drops each pointer as soon as its iteration ends. Two of those pointers are needed just afterwards, for pressOnEnter and pressOnEscape, so the code searches the widget tree for them with findChild.

That search is the real weakness. The strings cmdadd and cmdExit each appear twice, once in the table and once in a findChild call, and a comment has to warn that they must match. If one copy is changed alone, findChild returns a null pointer and the code still compiles. What pressOnEnter and pressOnEscape do with a null button depends on their implementation, but the key can hardly work in that case.

I replace the struct, the table and the loop with one local lambda, stackButton, which takes the name, caption and handler. It creates the button, places it at the current top, connects its clicked signal, advances top and returns the pointer. The Add New and Leave calls keep their results in addNewButton and leaveButton, which go straight to the keyboard helpers. Each object name is then written once, and the comment about matching names has no reason to exist.

Keeping the table and storing the created buttons in an array would also avoid findChild, but then Enter and Esc would depend on row indexes, which is just as fragile as matching strings. Turning the buttons into members would need a change to the class declaration, and nothing outside buildControls needs the pointers. A lambda also suits the handlers: addNew, update, remove and leave are private, and a lambda written inside a member function may name them.

The layout has to come out identical. The first button is at 1800 twips and each later one is 660 lower, so the four tops are 1800, 2460, 3120 and 3780. The twips helper divides by 15 with integer arithmetic, which gives y positions of 120, 164, 208 and 252 pixels, with x at 280, a width of 108 and a height of 30. The present loop yields these values, and four successive stackButton calls yield them too, because top is captured by reference and grows by 660 after each button.

Creation order matters as well, since Qt derives the default tab order from it. I keep the controls in the order they have now: the Buyer label, the list, the name label, the name box, then Add New, Update, Delete and Leave. The captions keep their padding spaces. They change from Latin-1 conversions to QStringLiteral, and since they are plain ASCII the resulting strings are equal.

For the labels, the only call that remains beside makeLabel is setWordWrap on the name label, which the helper's signature does not cover. I leave the QListWidget alone because dialogs.h offers no list helper, and one written for a single list would save nothing. The helpers are documented as producing a label and a one-line text box named and placed as designed. I still have to check that their bodies set nothing beyond that, such as a font or a palette.

Update and remove both call selectedItems, test the result for emptiness and use the first element. Together they define which entry a button acts on, yet that rule is spelled out twice. I move it into a file-local function, selectedEntry, which returns the first selected item or a null pointer. It belongs in an unnamed namespace because it needs only the list widget, and this way the class declaration stays untouched.

With that function, update renames the entry if there is one, and remove returns early if there is none. Suppose the list holds A and B, B is selected and the name box contains C. Today update takes the first item of a one-element list and sets its text to C, leaving A and C. With selectedEntry it receives the pointer to the same item and ends with the same two rows. If nothing is selected, selectedItems is empty, selectedEntry gives a null pointer, and both functions leave the list alone just as they do now.

In remove I keep takeItem followed by delete, and the steps that clear the selection afterwards stay as they are. The entry pointer is not used again once the item is deleted, so there is no lifetime problem. In update the name check still comes first, so a bad name produces its warning even when no entry is selected. Moving the selection test ahead of it would look tidy, but it would silently remove that warning.

nameAccepted has the same kind of repetition on a smaller scale. Both refusing cases call warn with the same parent and title and then return false; only the message differs. I let the switch choose the message and put a single warn call and a single return false after it. I keep both messages as whole literals instead of assembling them from a common ending, so that a search for the text on screen still finds it. Keeping the switch without a default also lets the compiler point out an enumerator that is added later.

For a typed name such as "a b", checkBuyerName should report Blank. The present code shows "Space is not allowed in table name box" and returns false, and the new path stores that same text, leaves the switch, shows it once and returns false. A name accepted as None returns true before reaching the warning. The one theoretical difference is a value outside the three enumerators: it is refused silently today and would be refused with an empty message box afterwards. BuyerNameProblem declares only those three, so I accept that.

Since the behaviour is meant to stay put, a test should pin down what an operator can observe. It can find the four buttons by object name and compare their captions and geometry, then press Enter in txtTable with a valid name and expect one new row, and press Esc and expect the window to close. It should also cover Update and Delete both with a selected row and with none, and check that each refused name gives one warning with its present text. The dialog's constructor and the object names do not change, so the code that opens this window needs no adjustment.

@@ -20,6 +20,18 @@
 
 namespace marvono {
 
+namespace {
+
+// The entry that Update and Delete act on: the first selected one, or nothing when no entry is
+// selected.
+QListWidgetItem* selectedEntry(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
+
 BuyerListDialog::BuyerListDialog(QWidget* parent) : QDialog(parent)
 {
     buildControls();
@@ -39,46 +51,38 @@
     container->setObjectName(QStringLiteral("XPContainer1"));
     container->setGeometry(rect());
 
-    auto* listLabel = new QLabel(QStringLiteral("Buyer:"), container);
-    listLabel->setObjectName(QStringLiteral("Label2"));
-    listLabel->setGeometry(XPContainer::twips(240, 480, 2400, 300));
+    makeLabel(container, QStringLiteral("Label2"), QStringLiteral("Buyer:"),
+              XPContainer::twips(240, 480, 2400, 300));
     m_list = new QListWidget(container);
     m_list->setObjectName(QStringLiteral("lstTable"));
     m_list->setGeometry(XPContainer::twips(240, 780, 3600, 3735));
 
-    auto* nameLabel = new QLabel(QStringLiteral("Buyer ID(Please don't input space):"), container);
-    nameLabel->setObjectName(QStringLiteral("Label3"));
-    nameLabel->setGeometry(XPContainer::twips(3960, 480, 2220, 600));
+    QLabel* nameLabel =
+        makeLabel(container, QStringLiteral("Label3"), QStringLiteral("Buyer ID(Please don't input space):"),
+                  XPContainer::twips(3960, 480, 2220, 600));
     nameLabel->setWordWrap(true);
-    m_name = new QLineEdit(container);
-    m_name->setObjectName(QStringLiteral("txtTable"));
-    m_name->setGeometry(XPContainer::twips(3960, 1140, 2100, 330));
+    m_name = makeLineEdit(container, QStringLiteral("txtTable"), XPContainer::twips(3960, 1140, 2100, 330));
 
-    struct ButtonDesign {
-        const char* name;
-        const char* caption;
-        void (BuyerListDialog::*handler)();
-    };
-    static const ButtonDesign buttons[] = {
-        {"cmdadd", "  Add New  ", &BuyerListDialog::addNew},
-        {"cmdupdate", "   Update   ", &BuyerListDialog::update},
-        {"cmddel", "   Delete   ", &BuyerListDialog::remove},
-        {"cmdExit", "    Leave    ", &BuyerListDialog::leave},
-    };
     // Buttons stack downward from 1800 twips in steps of 660, which is 210 more than their 450
     // height: Add New at 1800, Update at 2460, Delete at 3120 and Leave at 3780.
     int top = 1800;
-    for (const ButtonDesign& design : buttons) {
-        QPushButton* button =
-            makeButton(container, QString::fromLatin1(design.name), QString::fromLatin1(design.caption));
+    const auto stackButton = [this, container, &top](const QString& name, const QString& caption,
+                                                     void (BuyerListDialog::*handler)()) {
+        QPushButton* button = makeButton(container, name, caption);
         button->setGeometry(XPContainer::twips(4200, top, 1620, 450));
-        connect(button, &QPushButton::clicked, this, design.handler);
+        connect(button, &QPushButton::clicked, this, handler);
         top += 660;
-    }
-    // The buttons are found by object name, so these names must match the design table above:
+        return button;
+    };
+    QPushButton* addNewButton =
+        stackButton(QStringLiteral("cmdadd"), QStringLiteral("  Add New  "), &BuyerListDialog::addNew);
+    stackButton(QStringLiteral("cmdupdate"), QStringLiteral("   Update   "), &BuyerListDialog::update);
+    stackButton(QStringLiteral("cmddel"), QStringLiteral("   Delete   "), &BuyerListDialog::remove);
+    QPushButton* leaveButton =
+        stackButton(QStringLiteral("cmdExit"), QStringLiteral("    Leave    "), &BuyerListDialog::leave);
     // Enter in the name box adds and Esc leaves.
-    pressOnEnter(m_name, findChild<QPushButton*>(QStringLiteral("cmdadd")));
-    pressOnEscape(this, findChild<QPushButton*>(QStringLiteral("cmdExit")));
+    pressOnEnter(m_name, addNewButton);
+    pressOnEscape(this, leaveButton);
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         if (m_list->count() > 0 && item)
             m_name->setText(item->text());
@@ -92,17 +96,18 @@
 
 bool BuyerListDialog::nameAccepted()
 {
+    QString refusal;
     switch (checkBuyerName(m_name->text())) {
     case BuyerNameProblem::None:
         return true;
     case BuyerNameProblem::Blank:
-        warn(this, QStringLiteral("Warning"), QStringLiteral("Space is not allowed in table name box"));
-        return false;
+        refusal = QStringLiteral("Space is not allowed in table name box");
+        break;
     case BuyerNameProblem::DoubleQuote:
-        warn(this, QStringLiteral("Warning"), QStringLiteral("Double quote is not allowed in table name box"));
-        return false;
+        refusal = QStringLiteral("Double quote is not allowed in table name box");
+        break;
     }
-    // Reached only for a value outside the three listed cases.
+    warn(this, QStringLiteral("Warning"), refusal);
     return false;
 }
 
@@ -118,18 +123,17 @@
 {
     if (!nameAccepted())
         return;
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Only the first selected entry is renamed; with nothing selected the typed name is not used.
-    if (!selected.isEmpty())
-        selected.first()->setText(m_name->text());
+    // With nothing selected the typed name is not used.
+    if (QListWidgetItem* entry = selectedEntry(m_list))
+        entry->setText(m_name->text());
 }
 
 void BuyerListDialog::remove()
 {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    if (selected.isEmpty())
+    QListWidgetItem* entry = selectedEntry(m_list);
+    if (!entry)
         return;
-    delete m_list->takeItem(m_list->row(selected.first()));
+    delete m_list->takeItem(m_list->row(entry));
     // Nothing is selected afterwards, so a second Delete does not take the neighbour.
     m_list->clearSelection();
     m_list->setCurrentRow(-1);
